The portable SHA-256 loop is hard to check against the standard. It writes the standard's mixing functions as bare rotate, shift and mask expressions, and the locals s0 and s1 mean one thing in the message schedule and another in the rounds. The code should read in the standard's own terms, with a short explanation of each function. Digests must stay exactly as they are.

CompressPortable uses six small functions that the SHA-256 standard defines by name, but the code never names them. The schedule loop computes s0 from w[i - 15] with rotations by 7 and 18 and a shift by 3. The round loop then computes a different s0 from a, with rotations by 2, 13 and 22. The same reuse happens with s1. The two remaining functions, choose and majority, sit inside the sums for t1 and t2 as unlabelled mask expressions.

The arithmetic is right, so this is purely a matter of readability, but the reuse is a real trap. For an input word of 1, the schedule's s0 is 0x02004000 while the round's s0 is 0x40080400. Someone comparing the code with the standard has to work out which sigma is meant from the loop it appears in, and a swapped rotation count would be easy to miss.

I give each function its own name beside RotateRight: SmallSigma0 and SmallSigma1 for the schedule, BigSigma0 and BigSigma1 for the rounds, plus Choose and Majority. The standard tells its sigmas apart by letter case, so Small and Big carry that over into identifiers. Renaming the locals alone would remove the clash but leave the two mask expressions unexplained, and comments beside the existing expressions would make the sums even more crowded. With the functions in place, the schedule step becomes one statement and t1 and t2 read like the standard's formulas. I keep t1 and t2 as locals because t1 is needed for both e and a.

Results cannot change, because every operand, rotation count and shift count carries over and unsigned 32-bit addition gives the same sum however it is grouped. With 1 as input, SmallSigma1 gives 0xa000 and BigSigma1 gives 0x04200080, the same as the two present s1 expressions. Choose(0xff00ff00, 0x12345678, 0x9abcdef0) gives 0x12bc56f0, and Majority(0xc, 0xa, 0x6) gives 0xe, again matching the inline forms. The comment on RotateRight says that every call passes 2 to 25, and that still holds, since the smallest count is the 2 in BigSigma0 and the largest is the 25 in BigSigma1. The plain shifts by 3 and 10 do not go through RotateRight at all, and the new comments point out that the small sigmas end in a shift, because that is the detail most easily misread.

The helpers are constexpr and stay in the unnamed namespace, so callers see no new name and the signature of CompressPortable is untouched. An optimising compiler will probably inline them, so I expect no cost in speed, though an unoptimised build may pay for the extra calls. No new test is needed for a change that keeps behaviour: the existing tests already run CompressPortable and the accelerated versions over the same blocks, and a mistyped count would make the two disagree on a processor that has the SHA instructions.

@@ -36,6 +36,30 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The six functions below are the ones the SHA-256 standard defines. It writes the sigmas of the
+// message schedule in lower case and those of the rounds in upper case, hence Small and Big. The
+// small ones end in a plain shift, not a third rotation.
+constexpr std::uint32_t SmallSigma0(std::uint32_t word) {
+    return RotateRight(word, 7) ^ RotateRight(word, 18) ^ (word >> 3);
+}
+constexpr std::uint32_t SmallSigma1(std::uint32_t word) {
+    return RotateRight(word, 17) ^ RotateRight(word, 19) ^ (word >> 10);
+}
+constexpr std::uint32_t BigSigma0(std::uint32_t word) {
+    return RotateRight(word, 2) ^ RotateRight(word, 13) ^ RotateRight(word, 22);
+}
+constexpr std::uint32_t BigSigma1(std::uint32_t word) {
+    return RotateRight(word, 6) ^ RotateRight(word, 11) ^ RotateRight(word, 25);
+}
+// Takes each bit from ifSet where selector has a 1, and from ifClear where it has a 0.
+constexpr std::uint32_t Choose(std::uint32_t selector, std::uint32_t ifSet, std::uint32_t ifClear) {
+    return (selector & ifSet) ^ (~selector & ifClear);
+}
+// Each bit is the value that at least two of the three arguments have in that position.
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 }  // namespace
 
 void CompressPortable(State& state, const std::uint8_t* blocks, std::size_t count) {
@@ -48,17 +72,13 @@
         }
         // The 16 block words are extended to 64, each from four earlier ones.
         for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-            const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-            const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-            const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+            const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + w[i];
+            const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
             h = g;
             g = f;
             f = e;
